The 32-voice mixing benchmark always plays the same blend: some voices at their own rate, some pitched, some placed in the world. When its time goes up, nothing says which kind of voice became slower, or whether the cost still grows in step with the number of voices. Please let the one-second benchmark also be run for voices of a single kind (own rate, pitched, positional), each at a small and a large voice count, and report throughput per voice so that the runs can be compared. The existing benchmark names and the blend they play must stay as they are, so that earlier numbers remain comparable.

`StartVoices` decides everything about a voice from its index. A voice is positional when `i % 3 == 1`, and its Pitch parameter is 0 when `i % 4 < 2` and `0.1f * (i % 10)` otherwise. `BM_Mix32Voices1s` then renders one second of all the voices together and yields a single time. That is a fair picture of a busy moment but a poor diagnostic: a slowdown in interpolation, in the work for placed voices or in the plain path all show up as the same larger number.

The blend is also less regular than its comment suggests. Voice 10 falls in the pitched half because `10 % 4` is 2, but its parameter is `0.1f * 0`, so the rate curve gives 1 and it plays at its own rate. Voice 30 does the same, which leaves 14 pitched voices out of 32 rather than 16. The comment also speaks of three buses, while the voices themselves are routed to only two, Music and SFX, under the master. I leave the blend alone, because changing it would break comparison with earlier timings, and I word the new comments so that they are true.

What I want is the same set-up with the mix chosen by the caller. A small enum, `VoiceMix`, names the blend and three uniform mixes, and two helpers answer the per-voice questions: `IsPlaced` and `PitchOf`. The alternative is a separate set-up function per kind, but that would repeat the bank JSON and let the variants drift apart. With one function, the sounds, the buses and the looping are identical in every mix, so a difference between two runs comes from pitch or placement alone.

For the blend, the helpers must reproduce today's values exactly. Voice 6 has Pitch 0.6 and is not positional, both now and afterwards. In the pitched mix I use `0.1f * (1 + i % 9)`, which runs from 0.1 to 0.9 and is never 0, so voice 10 gets 0.2 and plays at rate 1.2 instead of falling back to its own rate. In the placed mix voice 6 becomes positional with Pitch 0, so that mix differs from the own-rate one only by its placement. The positions are set for every voice already, between 5 and about 5.8 units from the origin. That is well inside the default maximum distance of 40, so with the listener at its default place the positional voices are attenuated but still audible.

The one-second loop is the same for every mix, so I move it into `MixSeconds`, which takes the count and the mix, and `BM_Mix32Voices1s` becomes a call with 32 and the blend. The new benchmark gets its mix through `BENCHMARK_CAPTURE` and its count through `Arg`, which puts both into the reported name. I choose 8 and 128 voices: a factor of 16 is wide enough to show whether the cost follows the count or something fixed dominates.

Raw times at 8 and 128 voices are awkward to compare, so `MixSeconds` also reports items processed, where an item is one second of one voice. If cost is proportional to the number of voices, the item rate is about the same at both counts. A rate that rises with the count points to a fixed cost per block, and one that falls points to something like cache pressure. The existing one-second benchmark gains this rate in its output too, while its name, its unit and its `voices` counter stay.

`StartVoices` gives the mix a default of the blend, so a call that passes only a count, as the per-frame benchmark probably does, keeps its meaning. There is no assertion to add in a benchmark, but the `voices` counter serves as a check: the voices all loop, so it should equal the requested 8 or 128 after rendering. If it ever reads lower, voices have ended early and the item rate for that run is overstated.

@@ -10,9 +10,25 @@
 namespace trio {
 namespace {
 
-// 32 looping voices: half at their own rate, half pitched by a parameter (the
-// interpolating path), a third of them placed in the world, spread over three buses.
-void StartVoices(AudioSystem& audio, int count) {
+// Which voices sound: the blend of a busy moment, or voices all of one kind, so that a
+// change in the blend's cost can be traced to the kind that caused it.
+enum class VoiceMix { Blend, OwnRate, Pitched, Placed };
+
+// Whether voice `i` is placed in the world: a third of the blend is.
+bool IsPlaced(VoiceMix mix, int i) {
+    return mix == VoiceMix::Placed || (mix == VoiceMix::Blend && i % 3 == 1);
+}
+
+// The Pitch of voice `i`: 0 plays it at its own rate, more takes the interpolating
+// path, as nearly half of the blend does.
+float PitchOf(VoiceMix mix, int i) {
+    if (mix == VoiceMix::Pitched) return 0.1f * static_cast<float>(1 + i % 9);
+    if (mix != VoiceMix::Blend || i % 4 < 2) return 0;
+    return 0.1f * static_cast<float>(i % 10);
+}
+
+// `count` looping voices, spread over the music and effects buses under the master.
+void StartVoices(AudioSystem& audio, int count, VoiceMix mix = VoiceMix::Blend) {
     Json bank = Json::parse(R"({
       "buses": {"bus:/Master": {}, "bus:/Master/SFX": {}, "bus:/Master/Music": {}},
       "sounds": {"hum": {"type": "tone", "frequency": 220, "duration": 1.3},
@@ -22,7 +38,7 @@
     for (int i = 0; i < count; ++i) {
         Json e = {{"bus", i % 3 == 0 ? "bus:/Master/Music" : "bus:/Master/SFX"},
                   {"loop", true},
-                  {"positional", i % 3 == 1},
+                  {"positional", IsPlaced(mix, i)},
                   {"parameters", {{"Pitch", {{"min", 0}, {"max", 1}}}}},
                   {"rate", {{"parameter", "Pitch"}, {"points", {{0, 1}, {1, 2}}}}},
                   {"layers", {{{"sounds", i % 2 ? "hum" : "buzz"}}}}};
@@ -31,26 +47,41 @@
     audio.LoadBank(bank, "bench bank");
     for (int i = 0; i < count; ++i) {
         EventInstance e = audio.CreateInstance("event:/Voice" + std::to_string(i));
-        e.SetParameter("Pitch", i % 4 < 2 ? 0.0f : 0.1f * static_cast<float>(i % 10));
+        e.SetParameter("Pitch", PitchOf(mix, i));
         e.SetPosition({static_cast<float>(i % 7) - 3, 0, 5});
         e.Start();
         e.Release();
     }
 }
 
-// One second of audio from 32 simultaneous voices.
-void BM_Mix32Voices1s(benchmark::State& state) {
+// Renders one second of audio per iteration from `count` simultaneous voices; an item
+// is one second of one voice.
+void MixSeconds(benchmark::State& state, int count, VoiceMix mix) {
     Log::SetEcho(false);
     AudioSystem audio;
-    StartVoices(audio, 32);
+    StartVoices(audio, count, mix);
     std::vector<float> out(kSampleRate * 2);
     for (auto _ : state) {
         audio.Render(out.data(), kSampleRate);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = audio.voiceCount();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One second of audio from 32 simultaneous voices.
+void BM_Mix32Voices1s(benchmark::State& state) {
+    MixSeconds(state, 32, VoiceMix::Blend);
 }
 BENCHMARK(BM_Mix32Voices1s)->Unit(benchmark::kMillisecond);
+
+// The same for voices all of one kind, few and many.
+void BM_MixKind1s(benchmark::State& state, VoiceMix mix) {
+    MixSeconds(state, static_cast<int>(state.range(0)), mix);
+}
+BENCHMARK_CAPTURE(BM_MixKind1s, OwnRate, VoiceMix::OwnRate)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixKind1s, Pitched, VoiceMix::Pitched)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixKind1s, Placed, VoiceMix::Placed)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // One frame at 60 Hz, as the engine steps it: 800 frames in blocks.
 void BM_Mix32VoicesFrame(benchmark::State& state) {
